The std and MAD winsorizers are bound by two blocks that match except for the function name and the statistic. Each block also writes its Python name twice, once for the binding and once for the type error, so the two can drift apart. Separately, a single clipping call looks up the pandas Series class twice. Please remove this repetition, so that a change to the shared binding or the clipping is made in one place. Python callers must notice nothing: signatures, defaults, results, error types and message texts stay as they are.

The bindings for `winsorize_std` and `winsorize_mad` are the same block written twice. Both take `series` and `n` with a default of 3, convert `n` with `real`, and call `clipped` with a lambda that forwards the span and the converted number to one bounds function. Only two things vary: the Python name and whether that function is `winsor::std_bounds` or `winsor::mad_bounds`. Anyone changing the shared part, for example the default, has to remember the other copy.

The name is a second hazard. Each block spells it once for `m.def` and once more as the `func` argument of `clipped`, where it ends up in the TypeError text. Nothing ties the two strings together. If someone copies the block to start a new rule and changes only the first string, the code compiles, and the error then blames the wrong function. Passing the name once and using it for both purposes closes that gap for the two rules that take `n`.

The lambdas handed to `clipped` exist only because of its `Rule` template parameter, which is called with the values and nothing else. Every caller therefore has to wrap its bounds function to bind the extra numbers. Yet the bounds functions in `winsor` already have a regular shape: a `std::span<const double>` first, then one or two doubles, with a `Bounds` result. If `clipped` accepts a pointer to such a function and a pack of parameters to follow the span, all three wrappers disappear, and the percentile binding simply passes `winsor::percentile_bounds, lo, hi`.

Deduction works without help at the call sites. `Params` is deduced both from the trailing parameters of the function pointer and from the values passed, and both give plain `double`, even though `lo` and `hi` are const locals. The three bounds functions are not overloaded, so their bare names convert to pointers unambiguously. As a side effect, std and MAD share one instantiation of `clipped`, while today each lambda type produces its own.

For the two deviation rules I add a small helper, `def_deviation_rule`, which takes the module, the globals, the name and the bounds function and makes the `m.def` call. I considered one table covering all three rules, but the percentile rule has two parameters with different names and defaults and converts them with `percent`, so a shared table would need special cases. It is clearer to leave that binding written out. The helper's lambda keeps the `const char*` name for the life of the bound function, which is safe because both names are string literals; I state that requirement in its comment.

The other repetition is inside a single call. `series_values` imports pandas and fetches `Series` for the isinstance check, and `clipped` then does the same again to build the result. I move the check to the top of `clipped`, keep the class in a local `series_type`, and construct the result from it. `series_values` is then left with only the job its comment describes, converting to float64 with missing values as NaN, and it no longer needs the `func` argument, which served only the error message.

The order of failures has to survive this. Today `real(n)` runs before `clipped` is entered, so an `n` that cannot be converted is reported before a wrong `series`. In the helper, `real(n)` is an argument of the `clipped` call, so it is still evaluated before the body that checks the series. The type check still comes before the `np` lookup, because `series_values` is called after it. For percentiles I keep `lo` and `hi` as separate statements: C++ does not fix the evaluation order of function arguments, and nesting the two `percent` calls in the argument list could change which bad input is reported first.

The block that runs without the GIL needs care, since it may touch no Python object. The function pointer and the doubles are plain C++ values, so calling `rule(bind::span_of(values), params...)` there is as safe as calling the lambda. `series_type` does live across the release, just like `values` and `out`, but it is neither used nor destroyed until the GIL is held again.

As a numeric check, take a Series holding 1, 2, 3, 4 and 100 and call `winsorize_mad` with its default `n`. The median is 3, the absolute deviations are 2, 1, 0, 1 and 97, and their median is 1, so the bounds are 0 and 6. The present lambda calls `winsor::mad_bounds(x, k)` with `k` equal to 3.0 and the result is 1, 2, 3, 4, 6. The new code calls the same function with the same span and the same 3.0, so the result is identical, with the index and name still copied from the input.

For the failing path, `winsorize_mad([1, 2])` raises a TypeError reading "winsorize_mad: series must be a pandas Series, got list" today. Under the new lines `name` reaches `clipped` as `func`, and the text is assembled from the same pieces, so the message is the same. The difference is that the prefix now comes from the very string under which the function is bound.

Two small things go along with this. The comment at the top says pandas is imported where a result is built, which is already loose, because the type check imports it too; with a single lookup at the start of the call I reword it to say so. The helper also spells out `std::span` in its signature, as does `clipped`, so I include `<span>` directly instead of relying on another header for it.

The tests worth having pin behaviour rather than structure. They should check that both deviation functions accept `n` by keyword and default to 3, that each one names itself in the TypeError for a list, and that the std and MAD results differ on a sample with an outlier, which would catch a helper call given the wrong bounds function. A percentile call with both fractions invalid, one of them not convertible to a number, would pin that `left` is examined before `right`.

@@ -13,8 +13,8 @@
 //
 // `WINSORIZE_METHODS` and `InvalidArgument` are module globals read at each call, so an
 // entry added to the dictionary at run time is a valid method.  Like the module body it
-// mirrors, the module binds numpy and InvalidArgument only; pandas is imported where a
-// result is built.
+// mirrors, the module binds numpy and InvalidArgument only; pandas is imported when a
+// clipping function is called.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -25,6 +25,7 @@
 #include "common/pyobj.h"
 #include "core/winsorize.h"
 
+#include <span>
 #include <string>
 
 namespace py = pybind11;
@@ -36,11 +37,7 @@
 namespace {
 
 // The series' values as float64 (missing values of any dtype as NaN).
-bind::f64array series_values(const Globals& g, py::handle series, const char* func) {
-    if (!py::isinstance(series, py::module_::import("pandas").attr("Series"))) {
-        throw py::type_error(std::string(func) + ": series must be a pandas Series, got " +
-                             tavrik::type_name(series));
-    }
+bind::f64array series_values(const Globals& g, py::handle series) {
     py::object np = g["np"];
     return bind::as_f64(series.attr("to_numpy")(py::arg("dtype") = np.attr("float64"),
                                                 py::arg("na_value") = np.attr("nan")));
@@ -50,20 +47,26 @@
     return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
 }
 
-// Clip the series to the bounds that `rule` finds in its values; a new Series.
-template <class Rule>
-py::object clipped(const Globals& g, py::handle series, const char* func, Rule rule) {
-    bind::f64array values = series_values(g, series, func);
+// Clip the series to the bounds that `rule`, called with `params` after the values, finds
+// in them; a new Series.  `func` is the Python function's name, for the type error.
+template <class... Params>
+py::object clipped(const Globals& g, py::handle series, const char* func,
+                   winsor::Bounds (*rule)(std::span<const double>, Params...), Params... params) {
+    const py::object series_type = py::module_::import("pandas").attr("Series");
+    if (!py::isinstance(series, series_type)) {
+        throw py::type_error(std::string(func) + ": series must be a pandas Series, got " +
+                             tavrik::type_name(series));
+    }
+    bind::f64array values = series_values(g, series);
     auto out = bind::new_f64({values.size()});
     {
         // plain buffers only: no Python object is touched here
         py::gil_scoped_release nogil;
-        const winsor::Bounds b = rule(bind::span_of(values));
+        const winsor::Bounds b = rule(bind::span_of(values), params...);
         winsor::clip(bind::span_of(values), b, bind::out_span(out));
     }
-    return py::module_::import("pandas").attr("Series")(
-        out, py::arg("index") = series.attr("index"), py::arg("name") = series.attr("name"),
-        py::arg("copy") = false);
+    return series_type(out, py::arg("index") = series.attr("index"),
+                       py::arg("name") = series.attr("name"), py::arg("copy") = false);
 }
 
 double percent(py::handle fraction) {
@@ -71,6 +74,18 @@
     if (!(p >= 0.0 && p <= 100.0))
         throw py::value_error("Percentiles must be in the range [0, 100]");
     return p;
+}
+
+// Bind `name(series, n=3)`, clipping to the bounds `rule` finds for `n` deviations.  The
+// bound function keeps the pointer `name`: pass a string literal.
+void def_deviation_rule(py::module_& m, const Globals& g, const char* name,
+                        winsor::Bounds (*rule)(std::span<const double>, double)) {
+    m.def(
+        name,
+        [g, name, rule](py::object series, py::object n) {
+            return clipped(g, series, name, rule, real(n));
+        },
+        py::arg("series"), py::arg("n") = 3);
 }
 
 }  // namespace
@@ -84,32 +99,16 @@
     m.attr("InvalidArgument") = py::module_::import("tavrik.exception").attr("InvalidArgument");
     const Globals g(m);
 
-    m.def(
-        "winsorize_std",
-        [g](py::object series, py::object n) {
-            const double k = real(n);
-            return clipped(g, series, "winsorize_std",
-                           [k](std::span<const double> x) { return winsor::std_bounds(x, k); });
-        },
-        py::arg("series"), py::arg("n") = 3);
+    def_deviation_rule(m, g, "winsorize_std", winsor::std_bounds);
     m.def(
         "winsorize_percentile",
         [g](py::object series, py::object left, py::object right) {
             const double lo = percent(left);
             const double hi = percent(right);
-            return clipped(g, series, "winsorize_percentile", [lo, hi](std::span<const double> x) {
-                return winsor::percentile_bounds(x, lo, hi);
-            });
+            return clipped(g, series, "winsorize_percentile", winsor::percentile_bounds, lo, hi);
         },
         py::arg("series"), py::arg("left") = 0.025, py::arg("right") = 0.975);
-    m.def(
-        "winsorize_mad",
-        [g](py::object series, py::object n) {
-            const double k = real(n);
-            return clipped(g, series, "winsorize_mad",
-                           [k](std::span<const double> x) { return winsor::mad_bounds(x, k); });
-        },
-        py::arg("series"), py::arg("n") = 3);
+    def_deviation_rule(m, g, "winsorize_mad", winsor::mad_bounds);
 
     py::dict methods;
     methods["std"] = m.attr("winsorize_std");
